changeLogDir() stores whatever path it gets. A relative folder therefore leaves the log location dependent on the directory the program was started in, and an empty path leaves no log folder at all. Let callers pass a relative folder, meaning one under the default log folder, and an empty path, meaning the default itself. Absolute folders must keep working as they do today.

The constructor sets logDir_ to programData() / dirName_ / "log", and changeLogDir() then overwrites the member with its argument, without looking at it. That is fine for an absolute folder. A relative one is kept as a relative path, so whoever opens a file under it most probably resolves it against the current working directory. An empty argument simply wipes the default. The service already wants a subfolder of the default and has to build it as vellomarLogDir() / "svc" first, which shows that a relative argument has a natural meaning here.

I give the three kinds of argument separate meanings inside changeLogDir(). An absolute path is moved into logDir_ as before. An empty path selects the default folder, and any other path is appended to the default. The default is now needed in two places, so I put its expression into a file-local function, defaultLogDir(), which takes dirName_ as a parameter. The constructor uses the same function, and its result does not change. It still reads dirName_, so the remark about declaration order remains true.

For the base of a relative path I considered the current logDir_ instead of the default. With that choice, the result would depend on earlier calls: "a" followed by "b" would nest the second folder inside the first. With the default as the base, the second call gives log/b whatever came before. I also considered boost::filesystem::absolute(), but it would only fix the dependence on the working directory in place. Throwing on a relative path would remove the ambiguity, but callers would still have to spell out the full folder.

Take programData() as /var/lib. Today changeLogDir("svc") leaves logDir_ as "svc"; afterwards it holds /var/lib, then dirName_, then log/svc. Today changeLogDir("") leaves logDir_ empty; afterwards it holds the same path without the final svc. An argument of /tmp/logs gives /tmp/logs both before and after. The empty case has its own branch because appending an empty path may add a trailing separator, depending on the Boost.Filesystem version. I do not normalise the joined path, so an argument containing ".." keeps those components. The existing callers pass folders built from the user configuration folder or from vellomarLogDir(), which are absolute, so they take the unchanged branch.

The member is still overwritten in place, so references obtained from vellomarLogDir() keep following the change. The comment above changeLogDir() has to explain the new meanings next to that fact. A test should pin down an absolute folder, a relative one, two relative ones in a row, and the empty path. Platform::inst() is shared by the whole process, so the test should finish with changeLogDir({}), which puts the default back for whatever runs next. It should also check that a reference taken before the call shows the new folder.

@@ -5,6 +5,18 @@
 #include "shared/foundation/KnownFolders.h"
 
 #include <boost/filesystem/operations.hpp>
+
+namespace {
+
+// The log folder in use until changeLogDir() names another, and the base of the relative folders
+// given to it. Takes the product's folder name, as the constructor needs the result before the
+// instance is complete.
+boost::filesystem::path defaultLogDir(const boost::filesystem::path& dirName)
+{
+    return knownFolders::programData() / dirName / "log";
+}
+
+} // namespace
 
 // Hands out one shared instance whose paths are worked out on first request. Each lazy getter
 // passes its own init method to a OnceValue, and that init method may call other getters: the
@@ -18,13 +30,27 @@
 }
 
 // Reads dirName_, so that member must stay declared before logDir_ in the class.
-Platform::Platform() : logDir_(knownFolders::programData() / dirName_ / "log") {}
+Platform::Platform() : logDir_(defaultLogDir(dirName_)) {}
 
 Platform::~Platform() = default;
 
+// An absolute folder is taken as it is. A relative one is placed under the default log folder, not
+// under the current one, so repeated calls do not nest. An empty path brings the default back.
 // References already obtained from vellomarLogDir() see the new path, since the member itself is
 // overwritten.
-void Platform::changeLogDir(boost::filesystem::path dir) { logDir_ = std::move(dir); }
+void Platform::changeLogDir(boost::filesystem::path dir)
+{
+    if (dir.is_absolute()) {
+        logDir_ = std::move(dir);
+        return;
+    }
+
+    // Appending an empty path could leave a trailing separator, so that case stays apart.
+    boost::filesystem::path target = defaultLogDir(dirName_);
+    if (!dir.empty())
+        target /= dir;
+    logDir_ = std::move(target);
+}
 
 const boost::filesystem::path& Platform::vellomarSystemConfigDir() const
 {
